The router tests exercise the session of a logged-in account, but little of the rest of a session's life. The stand-in login can only bind a username, and the test options fix the session's random answer at 0, so the clean-up cannot be started from a test. Please let the tests drive these steps and cover them through a real server: an anonymous session's short lifetime and renewal, a login that moves to a fresh id and keeps its data, an expired session, and the clean-up of long-expired rows. Existing tests must keep their meaning.

The stand-in for the Login route does two things to the session before it echoes: it calls SetUsername with the query parameter u, and it calls Save. That is enough for a login completed in one request. It cannot express a request that only stores something in the session, nor a login that changes the session id on the way. Both are operations the session interface offers to routes, through SetSessionData and RenewID, and the stand-in reaches neither.

The second limit is in Opts. It sets o.session.rand_int to a function that returns 0 whatever it is asked. The session manager's contract is that its clean-up of old rows runs when rand_int answers 50 for n = 100, so a panel built from Opts never starts it. That is the right default, because a random clean-up would make row counts unreliable, but a test currently has no short way to ask for the other outcome.

The third gap is in the renewal test. The assertion at its end expects a renewed row to last at least 86400 seconds, which is the lifetime of a session bound to a username. Anonymous sessions follow different numbers: they live 900 seconds and are renewed when fewer than 120 are left. A mix-up that gave anonymous sessions the bound pair of constants would pass that assertion, so the anonymous pair deserves its own check.

I extend the existing Login stand-in with query parameters instead of giving the new behaviour to another route. Its address already accepts an anonymous POST, which a request at the start of a login needs. Other routes may be requested by tests that share one administrator session across many cases, and a stand-in that renewed the id there would invalidate the cookie for the cases that follow. Keeping the steps in Login, and making each one conditional on its parameter, avoids that.

Take a POST to /api/v1/auth/login?pending=res. Under the present lines QueryValue("u") is empty, so the handler calls SetUsername with an empty string and ignores pending; nothing is stored in the session's data. Under the new lines the handler stores pending with the value res in the data, skips both RenewID and SetUsername, and saves. The result is an anonymous row whose JSON holds the pending name, and a cookie with its id.

For ?u=res alone the handler still calls SetUsername("res") and then Save, so the existing login test sees the same behaviour. The one difference is a request without u: today it binds the empty name, afterwards it leaves the username alone. I still have to check that no other test relies on the former, but that is unlikely, since binding to an empty name is not a useful login. The order of the steps matters as well: RenewID comes before SetUsername, so the username is set on the session that already has its fresh id.

For the random answer I give Opts a parameter with a default of 0. The calls written as Opts() keep compiling and keep the clean-up switched off. A test that wants it writes Opts(50). The alternative is to overwrite o.session.rand_int in the test body, but then the test repeats the lambda, and the comment above Opts no longer tells the reader where the answer comes from. The lambda captures the integer by value, so it remains valid after Opts returns.

Two small helpers keep the new tests readable. CookieID returns the 32 characters after the cookie name, or an empty string when the answer sets no session cookie. The login test currently does this with cookie.substr(13, 32) and a comment that explains the 13. It can use the helper without losing anything, because its own assertion on the cookie's prefix still stands just before. Stored reads the session row for an id, records a failure when the row is missing, and then returns an empty record, so a test never dereferences a failed result.

In the renewal test I add two anonymous rows. One has 600 seconds left and must produce no Set-Cookie, since 600 is well above 120. The other has 60 seconds left, so it is due: the answer must carry the same id, and the stored expiry must lie between 900 seconds after the request began and 900 seconds after it ended. The upper bound is what separates this from the bound lifetime, because a row wrongly renewed for 86400 seconds would satisfy the lower bound alone. Both margins are wide enough for a slow machine.

The request for those rows goes to /api/v1/syslog/x, not to a page that may ask for an account. Its stand-in probably saves the session without changing it, as this test needs, and the assertion on the renewed cookie would fail at once if it did not.

The login test in two steps starts with the pending request and checks the anonymous row: an empty username, the 900-second lifetime within the same two bounds, and the word pending in the JSON. The second request sends that cookie with renew=1 and u=res. I expect a different id, no row under the old one, exactly one row in total, the username res, the JSON text unchanged and at least 86400 seconds of life. Comparing the JSON text directly is reasonable, because unchanged session data is meant to read back byte for byte. Both requests send agent/1, so the browser check has no reason to drop the session.

The same test ends by presenting both cookies. The old id must answer with no user and the new id with res. This pins the visible outcome as well as the database state, so a manager that deleted the row but still recognised the old id in some other way would be caught.

For expiry I compare two rows of the same account, one with an hour left and one that ended 60 seconds ago. The first answers with res, and the second answers 200 with an empty user and no cookie. I do not assert whether the expired row is deleted at that moment. The contract says that the manager drops an expired session, but it does not clearly promise when the row itself goes, and a test should not invent that promise.

The clean-up test needs three rows: one still valid, one an hour past its expiry and one two days past it. With Opts() a request leaves all three, which shows that the default still suppresses the clean-up. With Opts(50) the same request must delete the row that is two days over and keep the other two. The middle row matters most, because it separates "expired" from "more than a day past its expiry", which is the rule. The request carries the valid session's cookie, so the test also shows that the clean-up does not disturb the caller's own login.

@@ -49,11 +49,14 @@
       Echo(name.c_str(), w, ctx);
     };
   });
-  // Binds the session to ?u=.
+  // Takes the steps of a login that the query names: ?pending= keeps a name in the session's data,
+  // ?renew= moves the session to a fresh id, ?u= binds it to that username.
   r.Replace("Login", [](net::Request& req, net::ResponseWriter& w, apiv1::Context& ctx) {
-    // The username comes from the query parameter u; Save then writes the cookie that
-    // LoginCookieThenSessionUser reads.
-    ctx.SessionManager->SetUsername(req.QueryValue("u"));
+    if (auto pending = req.QueryValue("pending"); !pending.empty())
+      ctx.SessionManager->SetSessionData("pending", pending.c_str());
+    if (!req.QueryValue("renew").empty()) ctx.SessionManager->RenewID();
+    if (auto user = req.QueryValue("u"); !user.empty()) ctx.SessionManager->SetUsername(user);
+    // Save then writes the cookie that the login tests read.
     ctx.SessionManager->Save(w, ctx.Domain);
     Echo("Login", w, ctx);
   });
@@ -165,15 +168,15 @@
 
   static support::PanelEnv& Env() { return support::PanelEnv::Get(); }
 
-  // Points at the suite's route table and endpoints and makes the session's rand_int answer 0 on
-  // every call.
-  static Options Opts() {
+  // Points at the suite's route table and endpoints and makes the session's rand_int give the same
+  // answer on every call: 0 never starts the clean-up of old rows, 50 always does.
+  static Options Opts(int rand_answer = 0) {
     Options o;
     o.domain = "panel.test";
     o.files_root = files_.string();
     o.api = &routes_;
     o.endpoints = &endpoints_;
-    o.session.rand_int = [](int) { return 0; };
+    o.session.rand_int = [rand_answer](int) { return rand_answer; };
     return o;
   }
 
@@ -192,6 +195,17 @@
   }
   // Client arguments that send the id as the session cookie.
   static std::vector<std::string> Cookie(const std::string& id) { return {"-b", "tavrinx_auth=" + id}; }
+  // The id in the session cookie that the answer sets, 32 characters; empty when it sets none.
+  static std::string CookieID(const Reply& r) {
+    const std::string name = "tavrinx_auth=", cookie = r.Header("Set-Cookie");
+    return cookie.starts_with(name) ? cookie.substr(name.size(), 32) : "";
+  }
+  // The session row with that id; a missing row records a failure and gives an empty record.
+  static models::Session Stored(const std::string& id) {
+    auto row = db::Get<models::Session>("SELECT * FROM session WHERE id = ?", id);
+    EXPECT_TRUE(row) << id;
+    return row ? *row : models::Session();
+  }
   static bool RowExists(const std::string& id) {
     return *db::Get<int64_t>("SELECT COUNT(*) FROM session WHERE id = ?", id) == 1;
   }
@@ -244,8 +258,7 @@
   ASSERT_EQ(r.status, 200);
   std::string cookie = r.Header("Set-Cookie");
   ASSERT_TRUE(cookie.starts_with("tavrinx_auth=")) << cookie;
-  // "tavrinx_auth=" is 13 characters, so the id is the 32 characters after it.
-  std::string id = cookie.substr(13, 32);
+  std::string id = CookieID(r);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(cookie.find("; Path=/; Domain=panel.test; Expires="), std::string::npos) << cookie;
   EXPECT_TRUE(cookie.ends_with("; HttpOnly; Secure; SameSite=Strict")) << cookie;
@@ -294,6 +307,20 @@
   auto expiry = db::Get<int64_t>("SELECT expiry FROM session WHERE id = ?", due);
   // The renewed row again expires a full day out.
   EXPECT_GE(*expiry, before + 86400);
+
+  // An anonymous session lives 15 minutes and is due with less than 2 of them left.
+  fresh = AddSession("", 600, R"({"k":1})");
+  due = AddSession("", 60, R"({"k":1})");
+  r = p.Get("/api/v1/syslog/x", Cookie(fresh));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.Has("Set-Cookie"));
+  before = base::UnixNow();
+  r = p.Get("/api/v1/syslog/x", Cookie(due));
+  EXPECT_EQ(Field(r, "user"), "");
+  EXPECT_EQ(CookieID(r), due);
+  const int64_t renewed = Stored(due).Expiry;
+  EXPECT_GE(renewed, before + middleware::kAnonLifetime);
+  EXPECT_LE(renewed, base::UnixNow() + middleware::kAnonLifetime);
 }
 
 TEST_F(RouterTest, SessionModes) {
@@ -332,6 +359,51 @@
     EXPECT_EQ(Field(r, "user"), c.kept ? "res" : "") << c.name;
     EXPECT_EQ(RowExists(id), c.kept) << c.name;
   }
+}
+
+// A login in two requests: the first only stores data, the second moves to a fresh id and binds it.
+TEST_F(RouterTest, PendingLoginMovesToFreshID) {
+  Panel p(Opts());
+  int64_t before = base::UnixNow();
+  auto r = p.Get("/api/v1/auth/login?pending=res", {"-X", "POST", "-A", "agent/1"});
+  ASSERT_EQ(r.status, 200);
+  const std::string pending = CookieID(r);
+  ASSERT_EQ(pending.size(), 32u);
+  auto row = Stored(pending);
+  EXPECT_EQ(row.Username, "");
+  EXPECT_GE(row.Expiry, before + middleware::kAnonLifetime);
+  EXPECT_LE(row.Expiry, base::UnixNow() + middleware::kAnonLifetime);
+  const std::string data = row.Json;
+  EXPECT_NE(data.find("pending"), std::string::npos) << data;
+
+  before = base::UnixNow();
+  r = p.Get("/api/v1/auth/login?renew=1&u=res", {"-X", "POST", "-A", "agent/1", "-b", "tavrinx_auth=" + pending});
+  ASSERT_EQ(r.status, 200);
+  const std::string id = CookieID(r);
+  ASSERT_EQ(id.size(), 32u);
+  EXPECT_NE(id, pending);
+  EXPECT_FALSE(RowExists(pending));
+  EXPECT_EQ(Rows(), 1);
+  row = Stored(id);
+  EXPECT_EQ(row.Username, "res");
+  EXPECT_EQ(row.Json, data);
+  EXPECT_GE(row.Expiry, before + middleware::kBoundLifetime);
+
+  // Only the fresh id is logged in.
+  r = p.Get("/api/v1/auth/session", {"-A", "agent/1", "-b", "tavrinx_auth=" + pending});
+  EXPECT_EQ(Field(r, "user"), "");
+  r = p.Get("/api/v1/auth/session", {"-A", "agent/1", "-b", "tavrinx_auth=" + id});
+  EXPECT_EQ(Field(r, "user"), "res");
+}
+
+TEST_F(RouterTest, ExpiredSessionIsAnonymous) {
+  Panel p(Opts());
+  const std::string live = AddSession("res", 3600), expired = AddSession("res", -60);
+  EXPECT_EQ(Field(p.Get("/api/v1/auth/session", Cookie(live)), "user"), "res");
+  auto r = p.Get("/api/v1/auth/session", Cookie(expired));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(Field(r, "user"), "");
+  EXPECT_FALSE(r.Has("Set-Cookie"));
 }
 
 // The table expects forwarded addresses to be honoured only from the loopback peer or a listed
@@ -593,6 +665,22 @@
   }
   ASSERT_TRUE(db::Exec("ALTER TABLE session_away RENAME TO session"));
   EXPECT_TRUE(RowExists(susp));
+}
+
+TEST_F(RouterTest, CleanupDeletesRowsMoreThanADayPastExpiry) {
+  const std::string live = AddSession("res"), recent = AddSession("res", -3600),
+                    old = AddSession("res", -2 * middleware::kCleanupAge);
+  {
+    Panel quiet(Opts());
+    EXPECT_EQ(Field(quiet.Get("/api/v1/auth/session", Cookie(live)), "user"), "res");
+    EXPECT_EQ(Rows(), 3);
+  }
+  Panel p(Opts(50));
+  EXPECT_EQ(Field(p.Get("/api/v1/auth/session", Cookie(live)), "user"), "res");
+  EXPECT_FALSE(RowExists(old));
+  // Expired, but for less than a day.
+  EXPECT_TRUE(RowExists(recent));
+  EXPECT_TRUE(RowExists(live));
 }
 
 TEST_F(RouterTest, APIMatchOrder) {
